The preview tests say little about which screen a clip lands on. The table of moments asks about the first screen alone, and no test checks what a screen shows when a clip is sent there by its own output screen setting. The one preview of such a clip checks just the status message. Extend the tests to cover side-track clips and clips sent to another screen, in the picture and opening functions and in the engine's timeline, cue and clip previews. A picture on the wrong screen, or missing from the right one, should then fail a test.

The question these tests answer is which picture each screen shows at a moment, but most of them put it to one screen. The loop over the table in ShowsWhatTheSchedulerPutsOnAir calls screenPictureAt with a fixed kScreen1, so a row has no means of asking about another screen. A row can describe layers, times and lengths, but it cannot say where the answer should appear.

A clip reaches a screen in two ways. Its track stands for one, the main track for the first screen and the side track for the second, or its outputScreen names one directly. The second way is hardly checked. In the cue and clip preview test an event gets outputScreen set to kScreen3, and the check after it reads only the status message. If that clip landed on the wrong preview picture, or on none, the message would be the same.

One weakness shows in a row with image a on the main track from 0 and image b on the side track from 1, both on layer 1 and ten seconds long, asked at 2. With the present loop the only possible question is about the first screen, and the right answer there is a at offset 2. That b shows on the second screen at offset 1 cannot be stated. With a screen in the row, both halves are stated over the same events.

I give the Case struct a last member, screen, which defaults to kScreen1. The present rows keep their text and their meaning, and only a row about another screen names one. The alternative is a second table with its own loop for the other screens. That would duplicate the call and both expectations, and it would separate rows that are best read as pairs.

The new rows come mostly in such pairs. A clip sent to the third screen must show there and must be absent from the first, because a function that showed it in both places would pass either check alone. Two more rows cover independence between screens. A short image on the third screen must not replace the film on the first, although both are on layer 1, and a layer 2 clip on the third screen must not cover a layer 1 clip on the first.

The film row works out as follows. The film starts at 2 and lasts 20 seconds, and the image on the third screen runs from 4 to 5. At 6 the first screen should show the film at offset 4. If layers were shared between screens, the image would have replaced the film, and since it has ended, the first screen would be empty. The rule that a replaced clip does not come back makes this mistake easy to detect.

One row puts an image asset on the music track and also names the first screen as its output. TimelineEvent::screen() is documented to give a screen for screen clips and none for other tracks, so this event must not count. It is an odd event, but every event carries all the fields, so nothing in the structure rules it out.

Setting outputScreen takes a separate statement today, which does not fit into a braced list of events. I add a small helper, sentTo, that takes an event and returns it with the output screen set. I prefer it to a sixth parameter on onScreen, because the length and track would then have to be spelled out each time just to reach the screen. The existing event for the third screen can use the helper too.

The direct cue check covers the second and third screens with mirroring on. I add the first screen, and the second screen with mirroring off, where no file should show. Then the same cue gets a timeline with one clip, sent to the third screen. The header says that a cue without timeline events shows its direct file, so once it has an event the first screen must be empty at 7, even though that event is on another screen. The third screen shows the image from 2 at offset 5.

The opening picture is chosen per screen as well, so it gets its own test. Three screens open with three different images, and on the third screen the higher layer beats a clip stored later. A side-track clip sent to the third screen must leave the second without an opening picture, which shows that the output screen takes precedence over the track. A mirrored direct cue opens with its file on the first two screens only.

The test that compares the preview with the programme has a weakness of its own: it checks only that the two agree. If both showed nothing, their URLs would be equal and the check would pass. I keep the comparison, extend it to the third screen, and add the expected picture of the first and third screens for each of the seven times. At 4.5, for example, the first screen should show white from layer 2 and the third red, which runs from 4 to 6. At 6.5 the first shows green and the third is empty. I leave the second screen to the comparison alone, because its clips carry no length, and what that means for an image is not something I want to fix in this test.

Scrubbing also needs a check across screens. If one image stays while another screen changes, the first screen should not load anything again. I preview at 1, start counting urlChanged on the first screen, and preview at 6, where the third screen goes from green to blue. The count must stay at 0. I do not count the signals on the changed screen, because its resulting URL is what matters. At 10 both images have reached their end, and both screens must be empty.

For video stills I add a second generated film on the third screen, starting at 2. A preview at 2.5 is then 1.5 seconds into the first film and 0.5 seconds into the second, so the frames should be about 45 and about 15 at thirty frames a second. I allow the same tolerance of one frame as the present check. A still delivered to the wrong screen, or an offset computed for the wrong clip, is then easy to see. I use a separate file so that the check does not also depend on how two grabs from one file are scheduled.

Finally, previewCue and previewEvent get a test with three screens that reads the preview pictures themselves. The cue's opening images must appear on their own screens, and a red clip at 0.5 on a higher layer must not affect the third screen's opening. A single clip must then appear on the screen it is sent to, or on the second screen when it is on the side track. I make no claim about what a clip preview does to the other screens, because the documentation I rely on does not settle it. The test ends by checking that no cue has gone on air.

@@ -4,7 +4,8 @@
  * screenPictureAt picks the running clip on the highest layer, taking the later one on ties, and
  * gives its offset into the clip. The engine tests drive previewTimeline, previewCue and
  * previewEvent. They compare the preview pictures with the programme, with signals that count
- * loads and settled previews, and with frames of a generated video.
+ * loads and settled previews, and with frames of a generated video. Both parts cover clips on the
+ * side track and clips sent to a screen of their own, besides those on the first screen.
  */
 #include "cuepreview.h"
 #include "enginefixture.h"
@@ -37,6 +38,13 @@
     event.assetID = asset.id;
     event.layer = layer;
     event.imageDuration = length;
+    return event;
+}
+
+// Sends a clip to the given screen instead of the one its track stands for.
+TimelineEvent sentTo(const ScreenRole& screen, TimelineEvent event)
+{
+    event.outputScreen = screen;
     return event;
 }
 
@@ -59,6 +67,8 @@
         double time;
         std::optional<QUrl> url;
         double offset;
+        // The screen asked about.
+        ScreenRole screen = kScreen1;
     };
     // Worked cases: film lasts 20 s, so clips from 2 and 5 both run at 6 and the later one wins at
     // offset 1. An image of length 3 from 10 shows at 12.99 but not at 13, and a zero length lasts
@@ -78,12 +88,46 @@
          5},
         {"a clip without its asset plays no part", {onScreen(a, 0, 1, 10), onScreen(unlisted, 1)}, 2, a.url, 2},
         {"not yet started", {onScreen(a, 3)}, 2.5, std::nullopt, 2.5},
+        // Each screen has layers of its own: what runs on one neither shows on, covers nor replaces
+        // anything on another.
+        {"a side clip on the second screen",
+         {onScreen(a, 0, 1, 10), onScreen(b, 1, 1, 10, Track::side)},
+         2,
+         b.url,
+         1,
+         kScreen2},
+        {"a side clip leaves the first screen alone",
+         {onScreen(a, 0, 1, 10), onScreen(b, 1, 1, 10, Track::side)},
+         2,
+         a.url,
+         2},
+        {"a clip on the screen it is sent to", {sentTo(kScreen3, onScreen(a, 1, 1, 10))}, 3, a.url, 2, kScreen3},
+        {"a clip sent elsewhere is not on its track's screen",
+         {sentTo(kScreen3, onScreen(a, 1, 1, 10))},
+         3,
+         std::nullopt,
+         3},
+        {"a clip replaces nothing on the same layer of another screen",
+         {onScreen(film, 2), sentTo(kScreen3, onScreen(a, 4, 1, 1))},
+         6,
+         film.url,
+         4},
+        {"a higher layer covers nothing on another screen",
+         {onScreen(a, 0, 1, 10), sentTo(kScreen3, onScreen(b, 1, 2, 10))},
+         2,
+         a.url,
+         2},
+        {"a clip on a sound track shows on no screen",
+         {onScreen(a, 0, 1, 10), sentTo(kScreen1, onScreen(b, 1, 1, 10, Track::music))},
+         2,
+         a.url,
+         2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Cue cue;
         cue.timeline = test.events;
-        const ScreenPicture picture = screenPictureAt(cue, assets, kScreen1, test.time);
+        const ScreenPicture picture = screenPictureAt(cue, assets, test.screen, test.time);
         EXPECT_EQ(picture.url, test.url);
         EXPECT_NEAR(picture.offset, test.offset, 1e-9);
     }
@@ -95,6 +139,14 @@
     direct.sideMirrorsMain = true;
     EXPECT_EQ(screenPictureAt(direct, assets, kScreen2, 7), (ScreenPicture{film.url, 7}));
     EXPECT_EQ(screenPictureAt(direct, assets, kScreen3, 7), (ScreenPicture{std::nullopt, 7}));
+    EXPECT_EQ(screenPictureAt(direct, assets, kScreen1, 7), (ScreenPicture{film.url, 7}));
+    direct.sideMirrorsMain = false;
+    EXPECT_EQ(screenPictureAt(direct, assets, kScreen2, 7), (ScreenPicture{std::nullopt, 7}));
+
+    // Once the cue has a timeline its main file no longer counts, not even on a screen without clips.
+    direct.timeline = QList<TimelineEvent>{sentTo(kScreen3, onScreen(a, 2, 1, 10))};
+    EXPECT_EQ(screenPictureAt(direct, assets, kScreen1, 7), (ScreenPicture{std::nullopt, 7}));
+    EXPECT_EQ(screenPictureAt(direct, assets, kScreen3, 7), (ScreenPicture{a.url, 5}));
 }
 
 TEST(OpeningPicture, CountsOnlyClipsAtZeroAndTheLaterOfEqualOnes)
@@ -112,28 +164,71 @@
     EXPECT_EQ(openingPicture(cue, {a, b}, kScreen1), a.url);
 }
 
+TEST(OpeningPicture, IsChosenForEachScreenOnItsOwn)
+{
+    const MediaAsset a = made("a.png", AssetKind::image);
+    const MediaAsset b = made("b.png", AssetKind::image);
+    const MediaAsset c = made("c.png", AssetKind::image);
+    const MediaAsset film = made("film.mp4", AssetKind::video, 20);
+    const QList<MediaAsset> assets{a, b, c, film};
+    Cue cue;
+    // On the third screen c wins by its layer, though a is stored later.
+    cue.timeline = QList<TimelineEvent>{onScreen(a, 0), onScreen(b, 0, 1, {}, Track::side),
+                                        sentTo(kScreen3, onScreen(c, 0, 2)), sentTo(kScreen3, onScreen(a, 0))};
+    EXPECT_EQ(openingPicture(cue, assets, kScreen1), a.url);
+    EXPECT_EQ(openingPicture(cue, assets, kScreen2), b.url);
+    EXPECT_EQ(openingPicture(cue, assets, kScreen3), c.url);
+
+    cue.timeline = QList<TimelineEvent>{sentTo(kScreen3, onScreen(b, 0, 1, {}, Track::side))};
+    EXPECT_FALSE(openingPicture(cue, assets, kScreen2)) << "the screen a clip is sent to goes before its track's";
+    EXPECT_EQ(openingPicture(cue, assets, kScreen3), b.url);
+
+    Cue direct;
+    direct.main = film.url;
+    direct.sideMirrorsMain = true;
+    EXPECT_EQ(openingPicture(direct, assets, kScreen1), film.url);
+    EXPECT_EQ(openingPicture(direct, assets, kScreen2), film.url);
+    EXPECT_FALSE(openingPicture(direct, assets, kScreen3));
+}
+
 TEST_F(Preview, TimelineStillsAgreeWithWhatThePlayingTimelineShows)
 {
     const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
     const MediaAsset green = addAsset(stillFile(Qt::green), AssetKind::image);
     const MediaAsset blue = addAsset(stillFile(Qt::blue), AssetKind::image);
     const MediaAsset white = addAsset(stillFile(Qt::white), AssetKind::image);
-    setScreens({kScreen1, kScreen2});
+    setScreens({kScreen1, kScreen2, kScreen3});
     setTimeline(0,
                 {onScreen(red, 0, 1, 10), onScreen(green, 0, 1, 10), onScreen(blue, 2, 1, 1), onScreen(white, 4, 2, 2),
-                 clip(blue, 0, Track::side), clip(red, 3, Track::side), onScreen(green, 5, 1, 4)});
+                 clip(blue, 0, Track::side), clip(red, 3, Track::side), onScreen(green, 5, 1, 4),
+                 sentTo(kScreen3, onScreen(green, 1, 1, 3)),
+                 sentTo(kScreen3, onScreen(red, 4, 1, 2, Track::side))});
     // A screen may have no picture, so a missing one maps to no URL.
     const auto url = [](const Picture* picture) { return picture ? picture->url() : std::nullopt; };
     takeCue(0);
     // After the programme clock moves to each time, a timeline preview at the same time must show
-    // on both screens what the programme shows.
-    for (double time : {0.5, 2.5, 3.5, 4.5, 5.5, 6.5, 9.5}) {
+    // on every screen what the programme shows. The pictures due on the first and third screens are
+    // spelled out, so that two empty screens do not pass for agreement.
+    struct Moment
+    {
+        double time;
+        std::optional<QUrl> first;
+        std::optional<QUrl> third;
+    };
+    const QList<Moment> moments{
+        {0.5, green.url, std::nullopt}, {2.5, blue.url, green.url},     {3.5, std::nullopt, green.url},
+        {4.5, white.url, red.url},      {5.5, white.url, red.url},      {6.5, green.url, std::nullopt},
+        {9.5, std::nullopt, std::nullopt},
+    };
+    for (const auto& [time, first, third] : moments) {
         SCOPED_TRACE(time);
         advanceTo(time);
         QSignalSpy done(engine.get(), &Engine::timelinePreviewed);
         engine->previewTimeline(cue(0), time);
         ASSERT_TRUE(done.wait(10000));
-        for (const ScreenRole& role : {kScreen1, kScreen2})
+        EXPECT_EQ(url(engine->preview(kScreen1)), first);
+        EXPECT_EQ(url(engine->preview(kScreen3)), third);
+        for (const ScreenRole& role : {kScreen1, kScreen2, kScreen3})
             EXPECT_EQ(url(engine->preview(role)), url(shown(role))) << role.rawValue.toStdString();
     }
     EXPECT_TRUE(onAir(0)) << "preview leaves the programme alone";
@@ -170,14 +265,45 @@
     EXPECT_EQ(loads.count(), 1) << "an image stays loaded while the scrub stays on it";
 }
 
+TEST_F(Preview, ScrubLeavesAScreenAloneWhileItsPictureStays)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    const MediaAsset green = addAsset(stillFile(Qt::green), AssetKind::image);
+    const MediaAsset blue = addAsset(stillFile(Qt::blue), AssetKind::image);
+    setScreens({kScreen1, kScreen2, kScreen3});
+    setTimeline(0, {onScreen(red, 0, 1, 10), sentTo(kScreen3, onScreen(green, 0, 1, 5)),
+                    sentTo(kScreen3, onScreen(blue, 5, 1, 5))});
+    QSignalSpy done(engine.get(), &Engine::timelinePreviewed);
+    engine->previewTimeline(cue(0), 1);
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(engine->preview(kScreen1)->url(), red.url);
+    EXPECT_FALSE(engine->preview(kScreen2)->url());
+    EXPECT_EQ(engine->preview(kScreen3)->url(), green.url);
+
+    // From 1 to 6 only the third screen's picture changes.
+    QSignalSpy loads(engine->preview(kScreen1), &Picture::urlChanged);
+    engine->previewTimeline(cue(0), 6);
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(loads.count(), 0) << "another screen's change loads nothing here";
+    EXPECT_EQ(engine->preview(kScreen1)->url(), red.url);
+    EXPECT_EQ(engine->preview(kScreen3)->url(), blue.url);
+
+    // Both images end at 10.
+    engine->previewTimeline(cue(0), 10);
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(engine->preview(kScreen1)->url());
+    EXPECT_FALSE(engine->preview(kScreen3)->url());
+}
+
 TEST_F(Preview, VideoStillIsTheFrameAtTheOffsetAndGivesWayToNothing)
 {
     const QUrl indexed = QUrl::fromLocalFile(MediaFixtures::indexedVideo(90));
     const MediaAsset film = addAsset(indexed, AssetKind::video, 3);
     const MediaAsset broken =
         addAsset(QUrl::fromLocalFile(MediaFixtures::file("broken.mp4", "no video")), AssetKind::video);
-    setScreens({kScreen1, kScreen2});
-    setTimeline(0, {onScreen(film, 1), onScreen(broken, 0, 1, {}, Track::side)});
+    const MediaAsset brief = addAsset(QUrl::fromLocalFile(MediaFixtures::indexedVideo(60)), AssetKind::video, 2);
+    setScreens({kScreen1, kScreen2, kScreen3});
+    setTimeline(0, {onScreen(film, 1), onScreen(broken, 0, 1, {}, Track::side), sentTo(kScreen3, onScreen(brief, 2))});
     QSignalSpy done(engine.get(), &Engine::timelinePreviewed);
     // The film starts at 1, so at 2.5 its offset is 1.5 s, which the test expects as frame 45,
     // give or take one. The broken video on the side track cannot give a frame.
@@ -190,12 +316,38 @@
     EXPECT_EQ(engine->preview(kScreen1)->stillSource(), indexed) << "the still names the video it came from";
     EXPECT_FALSE(engine->preview(kScreen1)->player()->hasItem()) << "a still, nothing that plays";
     EXPECT_FALSE(engine->preview(kScreen2)->image()) << "a frame that cannot be made leaves the screen empty";
+    // The film on the third screen starts at 2, so it is only 0.5 s in: frame 15.
+    const std::optional<QImage> third = engine->preview(kScreen3)->image();
+    ASSERT_TRUE(third);
+    EXPECT_NEAR(MediaFixtures::frameIndexOf(*third), 15, 1) << "each screen has its own clip's offset";
 
     // At 0.5 the film has not started, so the still and its source are cleared.
     engine->previewTimeline(cue(0), 0.5);
     ASSERT_TRUE(done.wait(10000));
     EXPECT_FALSE(engine->preview(kScreen1)->image());
     EXPECT_FALSE(engine->preview(kScreen1)->stillSource());
+    EXPECT_FALSE(engine->preview(kScreen3)->image());
+}
+
+TEST_F(Preview, CueAndClipPreviewsLandOnTheScreensTheyAreSentTo)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    const MediaAsset green = addAsset(stillFile(Qt::green), AssetKind::image);
+    const MediaAsset blue = addAsset(stillFile(Qt::blue), AssetKind::image);
+    setScreens({kScreen1, kScreen2, kScreen3});
+    // The red clip at 0.5 comes too late for the third screen's opening, whatever its layer.
+    setTimeline(0, {onScreen(red, 0), onScreen(green, 0, 1, {}, Track::side), sentTo(kScreen3, onScreen(blue, 0)),
+                    sentTo(kScreen3, onScreen(red, 0.5, 2))});
+    engine->previewCue(cue(0));
+    EXPECT_EQ(engine->preview(kScreen1)->url(), red.url);
+    EXPECT_EQ(engine->preview(kScreen2)->url(), green.url);
+    EXPECT_EQ(engine->preview(kScreen3)->url(), blue.url);
+
+    engine->previewEvent(sentTo(kScreen3, onScreen(green, 0)));
+    EXPECT_EQ(engine->preview(kScreen3)->url(), green.url);
+    engine->previewEvent(onScreen(blue, 0, 1, {}, Track::side));
+    EXPECT_EQ(engine->preview(kScreen2)->url(), blue.url);
+    EXPECT_FALSE(engine->current()) << "preview puts nothing on air";
 }
 
 TEST_F(Preview, CueAndClipPreviewsPlaySilentlyBesideTheProgramme)
@@ -218,8 +370,7 @@
     // A message event is not previewed even with an asset id, so the message stays as it was.
     engine->previewEvent(message);
     EXPECT_EQ(engine->message(), QStringLiteral("正在预监 · 暖场"));
-    TimelineEvent elsewhere = onScreen(still, 0);
-    elsewhere.outputScreen = kScreen3;
+    const TimelineEvent elsewhere = sentTo(kScreen3, onScreen(still, 0));
     // An event aimed at the third screen still sets the message to the file name, and the plain
     // main-track clip then puts the still on the first screen's preview.
     engine->previewEvent(elsewhere);
